A script that drives the settings page can change a recording preset's values, run the codec dialog or call Reset, but it has no way to ask whether anything is still waiting for Save. It therefore cannot warn before the page closes, nor skip a pointless save. Save also answers S_OK when the registry refuses its values, so lost work goes unnoticed.

Please give script callers a read-only boolean property `Modified`. It should be true when the held preset differs from its state after the last successful Load or complete Save. Return codes and stored values stay as they are.

The object holds a preset in memory, and a changed property reaches the registry only through Save. That makes "is there something to save" a natural question for a settings page, yet the dispatch table offers no member that answers it. A script would have to remember every value it read and compare them itself. Even then it could not see the codec state, because that lives in `states_` and no entry of the table that I know of hands it out.

Save makes the gap worse. When `RegOpenKeyExA` fails it returns S_OK, and the results of `SaveKeyValues` and of each `RegSetValueExA` call are dropped. A caller gets the same answer whether all values were stored or none were. I don't want to change that return code, since callers that rely on S_OK today must keep getting it. A property that stays true after an incomplete save tells the caller the same thing without breaking anyone.

The first design question is between a flag and a comparison. The store type behind `divx_` already has a `dirty` field that every put sets and nothing clears, and I could imitate it. A flag would have to be set in both put methods, in Reset and in the codec dialog, and any later method that writes to the maps could forget it. It would also report a change when a user types a new title and then restores the old one. I prefer to keep a copy of the last known state and compare against it.

The copy costs a second set of maps per object. A preset is a handful of texts and numbers plus some codec bytes, so this is small. In return, none of the methods that change values needs to know about the property at all. Only the two points where memory and registry agree have to act: the end of Load and the end of a Save that wrote everything. Both call `MarkSaved`, so the two points cannot copy different sets of members.

In Load the order matters. `SeedDefaults` adds a "_DEF_" twin for plain values that lack one, and those twins are not necessarily in the key yet. If I took the copy before seeding, a preset without twins would count as modified the moment it is loaded, although the user has done nothing. So `MarkSaved` runs after both `SeedDefaults` calls. The existing comment already says that the next save writes the seeded copies, and that remains so.

The baseline is deliberately what the object holds after Load, not strictly what the key contains. Load can leave entries from earlier use of the same object in the maps, and those become part of the baseline too. The alternative would be a second set of maps filled only from the key. That would make a page that loads two presets in turn into one object see a change nobody made. "Changed since the last Load or complete Save" is easier to state and matches what a prompt needs.

In Save I collect the outcome in a local `written`. It starts with the result of `SaveKeyValues`, which is documented to give E_FAIL when its key or a value cannot be written. Each `RegSetValueExA` result is then folded in with `&=`. That operator always evaluates its right side, so a failure does not stop the later writes, and the order of the writes is the same as now. Only when `written` is still true does the baseline move. The early return for a key that cannot be opened never reaches that point, so pending changes stay pending.

The codec state needs more care than a plain map comparison. Save writes it only when the format text is exactly "AVI", and then only for the codec named by the AVICodec text. If I compared `states_` as a whole, configuring a codec and then choosing another would keep `Modified` true for bytes that Save does not write. The property has to follow the same rule as Save, and I don't want that rule spelled out twice. I move it into `CodecToSave`, which returns an empty `std::optional` for other formats and the codec name otherwise, with an empty name when the AVICodec text is missing, just as Save handles it now.

Copying all of `states_` into the baseline could look wrong, because the states of other codecs have not been written. It does no harm. `IsModified` compares the texts first, and reaching a different codec or switching the format to "AVI" means changing one of those texts. That difference alone already makes the property true. By the time the states are compared, both sides name the same codec and the same format.

One more detail is a codec whose held state is empty versus one with no entry at all. In Save, inserting an empty vector adds no bytes to `blob`, so both cases store the same value. `IsModified` therefore reads a missing entry as an empty vector before comparing. Otherwise, opening the dialog of a codec without state could turn the property true with nothing new to store.

For `divx_` I compare only the `strings` and `dwords` maps. The store also carries a key path, a root and a value count, which describe where its content was read from. The codec dialog probably reloads the store from the user's hive, so those fields can differ while the settings are the same. I also considered comparing the encoded codec value as a whole, but that would require building the blob on every query and would gain nothing over comparing the state.

Take a preset whose Title is "News" when Load finishes. Today, after a script sets Title to "Sport", asking for `Modified` fails at the name lookup, since the table has no such entry. With the property, it reads false right after Load, true after "Sport" is set, and false again once "News" is put back. If Save runs while Title is "Sport" and all writes succeed, the baseline takes "Sport" and the property reads false. If the hive is read-only, the open fails, Save still answers S_OK, and the property stays true.

The property can only live in the dispatch table. `IPELRecSetting` is declared in a header that other code compiles against, and adding a virtual method there would alter the vtable. Script callers find members by name, so an entry is enough for them. Identifier 8 follows the 7 of `DoAudioCodecDialog` and is well clear of the 0x60020009 used by `lookupProp`. The result is a `CComVariant` built from a bool, so a script receives a real VT_BOOL.

Tests should invoke `Modified` by name. They should pin down false on a new object and after loading a preset that has no "_DEF_" twins, true after a text or number change, and false after the old value is restored or Save succeeds. A hive made read-only after Load should show S_OK from Save together with a property that is still true. For the codec rule, a changed state should count with the format "AVI", and the same change should not count with another format loaded from the key.

@@ -4,7 +4,9 @@
  * maps and the DivX copy, then gives plain values their default twins; the property calls work on
  * those maps, and Reset copies the twins back over the plain values. Both codec dialogs find their
  * compressor by the name in the text map, so that name has to be set first. Script callers reach
- * the same methods through a dispatch table built in the constructor.
+ * the same methods through a dispatch table built in the constructor. The table also offers them
+ * the property Modified, which tells whether the held preset has changed since the last successful
+ * Load or complete Save.
  */
 #include "options/presets/rec_setting.h"
 
@@ -148,6 +150,8 @@
     // Every value gets a default: the next save writes the seeded copies.
     SeedDefaults(strings_);
     SeedDefaults(numbers_);
+    // After the seeding, so that the added twins alone do not make a fresh preset count as modified.
+    MarkSaved();
     return S_OK;
   }
 
@@ -159,24 +163,23 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, key.put()) !=
         ERROR_SUCCESS)
       return S_OK;
-    SaveKeyValues(divx_, path + "\\div_x_regs", HKEY_LOCAL_MACHINE);
+    // A failed write does not stop the ones after it; it is only remembered for MarkSaved below.
+    bool written = SUCCEEDED(SaveKeyValues(divx_, path + "\\div_x_regs", HKEY_LOCAL_MACHINE));
     for (const auto& [name, value] : strings_)
-      RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+      written &= RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     // Numbers follow the text values, so a name held in both maps ends up as a REG_DWORD.
     for (const auto& [name, value] : numbers_) {
       const DWORD v = static_cast<DWORD>(value);
-      RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                     sizeof v);
+      written &= RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
     }
     // The codec value is written only for the exact text "AVI"; with another format the one in the
     // key stays as it is. Just the state of the currently chosen codec is saved, not those of
     // others configured meanwhile.
-    auto format = strings_.find(pel::reg::kPresetFormatType.prefix);
-    if (format != strings_.end() && format->second == "AVI") {
-      auto codecName = strings_.find(pel::reg::kPresetAviCodec.prefix);
-      const std::string codec = codecName == strings_.end() ? std::string() : codecName->second;
+    if (const std::optional<std::string> chosen = CodecToSave()) {
+      const std::string& codec = *chosen;
       std::vector<BYTE> blob(kCodecNameBytes, 0);
       std::u16string wide;
       pel::Utf8ToUtf16(codec, wide);
@@ -189,9 +192,11 @@
       auto state = states_.find(codec);
       if (state != states_.end())
         blob.insert(blob.end(), state->second.begin(), state->second.end());
-      RegSetValueExA(key.get(), kCodecConfig, 0, REG_BINARY, blob.data(),
-                     static_cast<DWORD>(blob.size()));
+      written &= RegSetValueExA(key.get(), kCodecConfig, 0, REG_BINARY, blob.data(),
+                                static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
     }
+    // After an incomplete save the changes still count as pending, although the answer is S_OK.
+    if (written) MarkSaved();
     return S_OK;
   }
 
@@ -270,6 +275,39 @@
   }
 
  private:
+  // The name of the codec whose state Save writes, empty if the AVICodec text is missing. Without
+  // a value unless the format is the exact text "AVI", since Save then writes no codec value.
+  std::optional<std::string> CodecToSave() const {
+    auto format = strings_.find(pel::reg::kPresetFormatType.prefix);
+    if (format == strings_.end() || format->second != "AVI") return std::nullopt;
+    auto codecName = strings_.find(pel::reg::kPresetAviCodec.prefix);
+    return codecName == strings_.end() ? std::string() : codecName->second;
+  }
+
+  // Makes what is held now the state that IsModified compares with.
+  void MarkSaved() {
+    savedStrings_ = strings_;
+    savedNumbers_ = numbers_;
+    savedStates_ = states_;
+    savedDivx_ = divx_;
+  }
+
+  // Compares contents, so a value that was changed and then put back does not count.
+  bool IsModified() const {
+    if (strings_ != savedStrings_ || numbers_ != savedNumbers_) return true;
+    // The other members of the store tell where it was read from, not what it holds.
+    if (divx_.strings != savedDivx_.strings || divx_.dwords != savedDivx_.dwords) return true;
+    // The texts are equal here, so both sides have the same format and the same chosen codec.
+    const std::optional<std::string> codec = CodecToSave();
+    if (!codec) return false;
+    // A missing state and an empty one are saved as the same bytes, so they compare equal.
+    auto stateIn = [&codec](const std::map<std::string, std::vector<BYTE>>& states) {
+      auto it = states.find(*codec);
+      return it == states.end() ? std::vector<BYTE>() : it->second;
+    };
+    return stateIn(states_) != stateIn(savedStates_);
+  }
+
   // Reads up to the first zero or the end of the 256-byte field; the caller must have checked that
   // this many bytes are there.
   static bool CodecNameOf(const BYTE* data, std::string& name) {
@@ -312,6 +350,13 @@
   // Keyed by the codec's friendly name in UTF-8, the same text as the AVICodec value.
   std::map<std::string, std::vector<BYTE>> states_;
   RegValueStore divx_;
+
+  // The four members above as they were after the last successful Load or complete Save; empty
+  // before the first one.
+  std::map<std::string, std::string> savedStrings_;
+  std::map<std::string, LONG> savedNumbers_;
+  std::map<std::string, std::vector<BYTE>> savedStates_;
+  RegValueStore savedDivx_;
 };
 
 // The handlers capture this, so a table belongs to the one object that built it. A property's get
@@ -383,6 +428,12 @@
       {"Reset", 6, DISPATCH_METHOD, [this](const DispArgs&, VARIANT*) { return Reset(); }},
       {"DoAudioCodecDialog", 7, DISPATCH_METHOD,
        [this](const DispArgs&, VARIANT*) { return DoAudioCodecDialog(); }},
+      // For scripts only: the interface has no such method.
+      {"Modified", 8, DISPATCH_PROPERTYGET,
+       [this](const DispArgs&, VARIANT* r) {
+         if (r) CComVariant(IsModified()).Detach(r);
+         return S_OK;
+       }},
       {"lookupProp", 0x60020009, DISPATCH_METHOD,
        [this, text](const DispArgs& a, VARIANT* r) {
          std::string name;
